The --json flag of the screen command only means something together with --follow. Given alone it is silently ignored, and the screen comes out as text for people. Scripts that check the device then have to pick captions and button texts out of that prose. A bare screen --json should print the current screen metrics and the shown windows with their visible controls as JSON.

cmdNow writes its text unconditionally: it calls printMetrics, fetches ce::screen::TopLevelWindows() and prints "no dialogs shown" when the list is empty. It never looks at opts.json, and the help of --json speaks only of --follow. Someone who passes --json without --follow therefore gets prose and no hint that the flag had no effect. The data is already structured, since ce::screen::Current() and TopLevelWindows() return plain records, so only the output form is missing.

I reuse the existing flag instead of adding another one, because "--json" on a command that shows the screen can hardly mean anything else. The branch goes at the top of cmdNow and hands over to a separate function, so the text path keeps its statements and order. Weaving JSON into the text printing would be worse, because those helpers write straight to standard output and would have to learn two formats. Follow mode with --json probably skips the snapshot already, so that its output holds only journal lines. I still have to check that, because an extra object at the start of that stream would be a visible change.

The result is one object on one line, with "screen" and "windows". For the screen I use "w", "h", "orientation" and "dpi", which are probably the names the journal uses as well, so a script can share its reading code. Each window carries its handle as the string hex gives, which should be the same form that the press subcommand takes for --window. The position and size come from the rectangle: left 10, top 20, right 250 and bottom 120 become "x" 10, "y" 20, "w" 240 and "h" 100. Hidden controls are left out, and a label without an id of its own keeps the -1 of IDC_STATIC. The past message boxes and help pages stay out of the object, because they are journal history and not what the device shows now.

Take a 240x320 portrait screen at 96 dpi with no dialog. Today screen --json prints the metrics as text, then "no dialogs shown" and the recent journal entries. With the change it prints {"screen":{"dpi":96,"h":320,"orientation":"portrait","w":240},"windows":[]}. The "windows" array is created before the loop, so it is an empty array and not a missing key or null. Texts pass through u8, and utf16ToUtf8 turns unpaired surrogates into U+FFFD, so a damaged caption cannot make dump throw on invalid UTF-8.

The help text of --json has to change too, since it would otherwise still tie the flag to --follow. A test should parse the whole output as a single JSON value and check the empty case. It should then show a dialog with one visible and one hidden button, and expect only the visible one under "controls". It should also pin that screen without --json still prints text.

@@ -114,7 +114,41 @@
   if (skipped) std::printf("(%llu damaged journal lines passed over)\n", static_cast<unsigned long long>(skipped));
 }
 
+// What the device shows now as one JSON object on one line; hidden controls
+// are left out, and so is the journal's history.
+int cmdNowJson() {
+  const auto m = ce::screen::Current();
+  Json out;
+  out["screen"] = {{"w", m.width},
+                   {"h", m.height},
+                   {"orientation", m.orientation == ce::screen::Orientation::Landscape ? "landscape" : "portrait"},
+                   {"dpi", m.dpi}};
+  out["windows"] = Json::array();
+  for (const auto& w : ce::screen::TopLevelWindows()) {
+    Json controls = Json::array();
+    for (const auto& c : w.controls) {
+      if (!c.visible) continue;
+      controls.push_back({{"id", c.id}, {"kind", c.kind}, {"text", u8(c.text)}, {"bold", c.weight >= 700}});
+    }
+    out["windows"].push_back({{"window", hex(w.hwnd)},
+                              {"kind", w.dialog ? "dialog" : "window"},
+                              {"caption", u8(w.caption)},
+                              {"template", w.templateId},
+                              {"pid", w.pid},
+                              {"process", u8(w.process)},
+                              {"x", w.rect.left},
+                              {"y", w.rect.top},
+                              {"w", w.rect.right - w.rect.left},
+                              {"h", w.rect.bottom - w.rect.top},
+                              {"topmost", w.topmost},
+                              {"controls", controls}});
+  }
+  std::printf("%s\n", out.dump().c_str());
+  return 0;
+}
+
 int cmdNow() {
+  if (opts.json) return cmdNowJson();
   printMetrics();
   auto shown = ce::screen::TopLevelWindows();
   if (shown.empty()) std::printf("no dialogs shown\n");
@@ -288,7 +322,8 @@
 void addScreenCommands(CLI::App& app, Context& ctx) {
   auto* screen = app.add_subcommand("screen", "what the device shows now; turn it, set its resolution, press a button");
   screen->add_flag("--follow,-f", opts.follow, "then print every change as it is written to the screen journal");
-  screen->add_flag("--json", opts.json, "with --follow: the journal's lines as they are");
+  screen->add_flag("--json", opts.json,
+                   "print what is shown as one JSON object; with --follow: the journal's lines as they are");
   screen->add_option("--count", opts.count, "with --follow: stop after this many lines");
   // At most one of rotate, dpi and press may follow screen; with none, the final callback below
   // prints the screen or follows the journal.
